A drone reward that arrives without a duration is worthless today: its drones are rented until the current server time, so they are over as soon as they arrive. Such a reward, or one whose duration is 0, should rent its drones without end, while getDronesDuration() keeps answering 0. Two related cases also lose drones. A very long duration can wrap to an end in the past; it should stop at the latest time that can be stored. Rented drones whose time is over should not keep places from a reward that needs them. All drones of one reward should share one end time.

A reward item of type DRONES carries a count and an optional duration. load() stores the parsed duration in mDronesDuration and uses 0 when the message has none. addDrones() then adds that number to GSProtocol::getServerTimeCurrent() and passes the sum to addAdditionalDrone() as the end time. With a stored 0, the end is the present moment. The comment in load() says so openly, which means the gap is known but nothing handles it.

The drone record already has a way to express what such an item should mean. Drones declares kNoEnd, with the value -2, for a drone that is rented without end, and addAdditionalDrone() is documented to accept it. The reward code never passes it. What is missing is therefore only the translation from "no duration" to that marker, and it belongs here, where a duration becomes an end time.

I could store kNoEnd in mDronesDuration while loading instead. That would keep a missing duration apart from one written as 0, but it would also change what getDronesDuration() answers, and for items that are not drones at all, because load() fills the field for every type. Something that displays the duration would suddenly receive -2. Keeping 0 in the field and interpreting it only when the drones are granted leaves the getter as it is.

The price of this choice is that a duration written as zero is also taken as endless. I accept that, because a rent of zero seconds has no sensible meaning in a reward. If game_tools::parseTimeStr answers 0 for text it cannot read, which still has to be checked, that text would give endless drones too. The grant is opened as a server's answer, and Drones loads its rented drones from the profile answer, so a wrong local end probably lasts only until the next load.

Once -2 is used on purpose, the narrowing of the end time deserves more care. The present code computes the end in an int64_t and then casts it to int32_t without looking at its size. A sum beyond the 32-bit range becomes a negative number on the usual platforms, and negative values are where the two markers live. The result should be limited to the largest int32_t. I also widen the duration before the addition, so the sum is 64-bit whatever integer type the server time has.

Concrete values make this clear. Take a server time of 1700000000. An item without a duration now gets the end 1700000000, and with the new rule it gets -2. An item of 3600 seconds gets 1700003600 in both cases. An item of 500000000 seconds sums to 2200000000, which the plain cast typically turns into -2094967296; with the limit it becomes 2147483647. A long reward then remains a long reward.

The other loss is about places. addDrones() compares getAdditionalDronesCount() with kMaxDrones before each drone and gives up with a warning when the list is full. That count may include drones whose time has already passed, because they leave only when Drones::update() runs. If a reward arrives before the next regular update, for example after the game was in the background, it can be turned away by drones that are finished. The remainder of the item is then dropped, since nothing retries it.

Drones::update() exists for exactly this purpose: it lets rented drones whose time is over leave. I want to call it once, before the loop, and only when the room is smaller than the item's count. Calling it always would also work, but it probably notifies the scripts when drones leave, and an item that already fits has no reason to bring that forward. Removing entries by hand is no option, because removeBaseDrone() is for the drones of pods.

Suppose 31 drones are rented and two of them are over, and a reward of 3 arrives. Today one drone is added and the warning reports 2 as left over. With the early update, 29 remain, all three fit, and the total is 32. If none of the 31 is over, the update changes nothing, one drone is added and the same warning still reports 2. The check inside the loop therefore has to stay, and so does its message text.

The end time is currently computed again for every drone, so a second that passes between two of them could give drones of the same item different ends. Computing it once before the loop gives them all one end and makes the loop simpler. I put the end computation and the room computation into two small functions local to this source file, because they need no access to the item and the class declaration can stay untouched. The room function never answers below 0, so the check in the loop can compare it with 0 directly.

A few edge cases should behave as before. An item with a count of 0 or less adds nothing, and it does not trigger the early update, because the room is never below 0. A negative duration, if the parser can produce one, still yields an end before the current time; only exactly 0 is special. The comment in load() becomes false with the new meaning, so it has to be rewritten, and the overview at the top of the file should mention the endless rent as well.

Tests should pin down that an item without a duration adds drones whose endTime is Drones::kNoEnd while getDronesDuration() still answers 0. They should also check an ordinary duration against the server time, a duration long enough to reach the 32-bit limit, and that several drones of one item share their endTime. For the places, one test needs a nearly full list with some drones over, where the whole item fits. Another needs a nearly full list of running drones, where only the free places are filled.

@@ -1,9 +1,13 @@
 /*
  * Decodes one reward item and gives it to a base. load() overwrites each field, so a record can be
  * loaded again, and apply() chooses the base operation by the item type without changing the item
- * itself. Copies are deep, because an item owns its module.
+ * itself. Copies are deep, because an item owns its module. A drone item without a duration rents
+ * its drones without end.
  */
 #include "sources/gameAPI/logic/PlayerRewards/PlayerRewardItem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ZEVEngine/native/core/zev_log.h"
 #include "ZEVEngine/native/network/GSProtocol.h"
@@ -19,6 +23,27 @@
 namespace gameAPI {
 
 namespace rewards = game_logic::rewards;
+
+namespace {
+
+// The end time of drones rented now for the duration in seconds. A duration of 0 stands for an item
+// that names none: its drones are rented without end.
+int32_t getDronesEndTime(int32_t duration) {
+    if (duration == 0) return Drones::kNoEnd;
+    // Summed in 64 bits and limited to the last time a drone can hold. A plain cast could turn a
+    // long rent into a negative end, where the markers kPodDrone and kNoEnd lie: at the server time
+    // 1700000000, a duration of 500000000 gives 2147483647.
+    const int64_t end = GSProtocol::getServerTimeCurrent() + static_cast<int64_t>(duration);
+    return static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+}
+
+// How many more drones can be rented beside the ones listed now; never below 0. A drone whose time
+// is over counts as listed until Drones::update() lets it leave.
+int32_t getRentedDronesRoom(const Drones& drones) {
+    return std::max(static_cast<int32_t>(Drones::kMaxDrones) - drones.getAdditionalDronesCount(), 0);
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because the header only declares Module, and destroying the
 // owned pointer needs the complete type.
@@ -50,8 +75,9 @@
         mModule = std::make_unique<Module>();
         mModule->loadFromReward(&item.module());
     }
-    // Without a duration the value is 0, and addDrones() would then set the end to the current
-    // server time.
+    // Without a duration the value is 0, which addDrones() takes as a rent without end. The marker
+    // Drones::kNoEnd is not stored here, so getDronesDuration() never answers it for a missing
+    // duration.
     mDronesDuration = item.has_drones_duration() ? game_tools::parseTimeStr(item.drones_duration().c_str()) : 0;
     mMiniBoost = MiniBoostParam();
     MiniBoost::Key key = 0;
@@ -97,15 +123,19 @@
 
 void PlayerRewardItem::addDrones(StarBase& starBase) const {
     Drones& drones = starBase.getDrones();
+    // Taken once, so all drones of the item leave at the same time.
+    const int32_t endTime = getDronesEndTime(mDronesDuration);
+    // Rented drones whose time is over hold their places until the next update. When the item does
+    // not fit, they leave now: with 31 rented and 2 of them over, a count of 3 fits whole.
+    if (getRentedDronesRoom(drones) < mCount) drones.update();
     for (int32_t i = 0; i < mCount; ++i) {
-        // Room is checked before each drone, so an item may be given in part: a count of 3 with
-        // one free place adds one drone and logs 2 as left over.
-        if (drones.getAdditionalDronesCount() >= static_cast<int32_t>(Drones::kMaxDrones)) {
+        // Room is checked before each drone, so an item may still be given in part: a count of 3
+        // with one free place adds one drone and logs 2 as left over.
+        if (getRentedDronesRoom(drones) == 0) {
             ZEV_LOG_WARNING("apply(): no room for %d more drones.\n", mCount - i);
             return;
         }
-        const int64_t end = GSProtocol::getServerTimeCurrent() + mDronesDuration;
-        drones.addAdditionalDrone(static_cast<int32_t>(end), -1);
+        drones.addAdditionalDrone(endTime, -1);
     }
 }
 
